When serializeHeaderValue writes an address entry, it always uses the full "name <address>" form, even when there is nothing to fill it with. An entry without a display name starts with a stray blank, one without an address ends in "<>", and one whose name only repeats the address shows it twice. In a list, blank strings leave doubled separators.

Address entries should show just the parts that tell the reader something, in both plain and HTML output, and list elements with no text should be left out. Entries with a real name and an address must read exactly as they do today.

The cause is in addressEntryText. It reads COMMENT and ADDRESS from the entry and puts both into a fixed pattern, "%1 <%2>" for plain text or the same shape with escaped angle brackets for HTML. It never asks whether either value is empty, or whether the two say the same thing. The pattern is right for a full entry and wrong for the others.

The simplest failing input is an entry whose ADDRESS is "a@b" and whose COMMENT is "". The present lines give " <a@b>" in plain text, with a blank in front, and " &lt;a@b&gt;" in HTML. Mail without display names is ordinary, so this is probably the most frequent of the odd results. With the new lines both outputs are "a@b".

The opposite gap is an entry that has a name but no address. With COMMENT "Friends" and ADDRESS "" the present plain output is "Friends <>". The empty brackets carry no information, so I return the name alone. An entry with neither value gives " <>" today. It will give its own blank comment, which is the empty string when COMMENT is empty.

The third case is a name that repeats the address. Some mail programs fill in the address as the display name, often within single quotes. In a mail header single quotes do not quote anything, so they probably survive parsing as part of the name. COMMENT "'A@b'" with ADDRESS "a@b" is written today as "'A@b' <a@b>", which shows the reader one address twice. I want "a@b" here.

To recognise that case I compare a reduced form of the name with the address. bareName trims the outer whitespace, then strips one pair of matching single or double quotes if there is one. The size check comes first, so a name that is a lone quote character is returned as it is, and front() and back() are never called on an empty string. A name of two quotes and nothing else reduces to the empty string and so counts as missing.

The comparison ignores case. Strictly, the local part of an address can be case-sensitive, but this decision only concerns whether the name is worth showing. Whenever the name is dropped, the output is the ADDRESS value with its own spelling, so the authoritative form is the one that remains. Nothing is normalised in the text itself.

The reduced name is used for the decision alone. If the name does add something, the original COMMENT goes into the pattern, quotes and blanks included. COMMENT "Ann" with ADDRESS "a@b" therefore still gives "Ann <a@b>", and its HTML form still has the escaped brackets. I do not want to tidy real names as a side effect, because then entries that read correctly today would change.

I considered making this correction where the entries are built, by leaving COMMENT out or clearing it when it repeats the address. That would change the data for every reader of the map, and some of them may want to know what the message really said. The trouble is one of presentation, so it belongs in the function that turns a value into text. The signature also stays the same: another parameter would need its declaration changed, and I see no caller that would want the stray blank.

Lists need attention as well. The loop in serializeHeaderValue already skips elements that are neither address entries nor strings, and its comment says that this avoids a stray separator. An empty string gets past that check, though, and adds an empty part. Once an address entry can have a blank text too, the same thing would happen there, so the loop has to look at the resulting text and not only at the type.

Take a list of the nameless "a@b" entry, an empty string, the string "raw" and the number 5, joined with "; ". The present lines give " <a@b>; ; raw": the number is skipped, but the empty string leaves a doubled separator. The new lines give "a@b; raw". The order of the remaining elements is kept, and the separator is still inserted unescaped, so markup such as a line break keeps working as a separator.

The top level and the loop both test for an address entry and then for a string, each with its own copy of the escaping choice. I move that pair into singleValueText, which returns std::optional<QString>. The optional keeps two situations apart: a value of an unsupported type, and a supported value whose text happens to be empty. At the top level an empty string must still come back as that string, while 42 must still fall through to the null QString at the end. Skipping blank text is therefore a rule of the list alone.

Escaping needs the same care, because there are now four places where text leaves without the bracket pattern or within it. outputText makes the choice once, and addressEntryText picks its pattern and passes both values through that helper. The single arg() call with two arguments has to stay, since a "%2" inside a name would otherwise be taken for a placeholder. A name returned without an address is escaped too, so "A & B" alone becomes "A &amp; B" in HTML.

Tests should pin the nameless, addressless and repeated-name entries in plain and HTML form, including a name in single quotes and one that differs from the address in case. They should also cover an ordinary named entry staying as it is, a name containing "%2", and the mixed list above. A list with nothing printable should give empty text, and a lone empty string should still give an empty string. The existing expectations for a plain string, and for 42 giving a null result, follow the same paths as before.

A caller will notice shorter texts for incomplete entries and fewer parts in lists that contain blank elements. Code that splits the result at "<" to get the address back would no longer find one for a nameless entry; that is worth checking, although the map itself is the proper source for the address. The declaration's comment describes the "COMMENT <ADDRESS>" form, which remains the form for a complete entry, and the comment at the top of this file should mention the shorter ones.

@@ -3,7 +3,8 @@
  * to the tbv:: functions, with std::string passed between the two sides. Decoded words and the
  * free-text header fields go through one UTF-8 or Latin-1 reader. An envelope becomes either a
  * MessageHeaders record or a map of variants, and serializeHeaderValue turns one value of such a
- * map into plain or HTML text.
+ * map into plain or HTML text. There an address gets its name only where the name adds something,
+ * and the elements of a list that have no text are left out.
  */
 #include "cclient-ext/CClientConversions.h"
 
@@ -131,15 +132,49 @@
 
 namespace {
 
+// The text for the wanted output: escaped for HTML, otherwise as it is.
+QString outputText(const QString &text, bool html)
+{
+    return html ? text.toHtmlEscaped() : text;
+}
+
+// A display name without the blanks around it and without one pair of quotes. Some mail programs
+// repeat the address in single quotes as the name; a header does not treat those as quoting, so
+// they can still be part of the name here.
+QString bareName(const QString &comment)
+{
+    const QString name = comment.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != u'\'' && name.front() != u'"')
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Whether the name tells the reader something that the address does not. Only this decision uses
+// the bare name and ignores case; a name that is written is written as it stands.
+bool nameAddsToAddress(const QString &comment, const QString &address)
+{
+    const QString name = bareName(comment);
+    return !name.isEmpty() && name.compare(address.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
 QString addressEntryText(const QVariantMap &entry, bool html)
 {
     const QString comment = entry.value("COMMENT").toString();
     const QString address = entry.value("ADDRESS").toString();
-    if (html)
-        return QStringLiteral("%1 &lt;%2&gt;").arg(comment.toHtmlEscaped(), address.toHtmlEscaped());
+    // Without an address the name stands alone, since "<>" after it would say nothing. With
+    // neither, the text is blank, and a list leaves the entry out.
+    if (address.trimmed().isEmpty())
+        return outputText(comment, html);
+    // A missing name would leave a blank before the "<", and a repeated one would show the address
+    // twice.
+    if (!nameAddsToAddress(comment, address))
+        return outputText(address, html);
+    const QString pattern = html ? QStringLiteral("%1 &lt;%2&gt;") : QStringLiteral("%1 <%2>");
     // Both values go in with one arg() call, so a "%2" inside the comment is not taken for a
     // placeholder.
-    return QStringLiteral("%1 <%2>").arg(comment, address);
+    return pattern.arg(outputText(comment, html), outputText(address, html));
 }
 
 bool isAddressEntry(const QVariant &value)
@@ -147,23 +182,31 @@
     return value.typeId() == QMetaType::QVariantMap && value.toMap().contains("ADDRESS");
 }
 
-} // namespace
-
-QString serializeHeaderValue(const QVariant &value, const QString &separator, bool html)
+// The text of a value that is no list: an address entry or a string. nullopt for any other type,
+// which is not the same as a supported value whose text is empty.
+std::optional<QString> singleValueText(const QVariant &value, bool html)
 {
     if (isAddressEntry(value))
         return addressEntryText(value.toMap(), html);
     if (value.typeId() == QMetaType::QString)
-        return html ? value.toString().toHtmlEscaped() : value.toString();
+        return outputText(value.toString(), html);
+    return std::nullopt;
+}
+
+} // namespace
+
+QString serializeHeaderValue(const QVariant &value, const QString &separator, bool html)
+{
+    if (const auto text = singleValueText(value, html))
+        return *text;
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant &element : value.toList()) {
-            // Elements that are neither address entries nor strings add no part, and so no stray
-            // separator.
-            if (isAddressEntry(element))
-                parts << addressEntryText(element.toMap(), html);
-            else if (element.typeId() == QMetaType::QString)
-                parts << (html ? element.toString().toHtmlEscaped() : element.toString());
+            // Elements that are neither address entries nor strings add no part, and neither do
+            // those whose text is blank, so there is no stray separator.
+            const auto text = singleValueText(element, html);
+            if (text && !text->trimmed().isEmpty())
+                parts << *text;
         }
         // The separator is not escaped, even for HTML, so it can itself be markup.
         return parts.join(separator);
